The output file tests exercise a failing write only on a full device, which is written in place. The main promise is untested: when a write to a regular file runs out of room, the old file must be intact, a new path must stay empty, and the caller must get a reason. We also want it pinned that an existing file keeps its old text until the commit, and that abandoning a write over one leaves its text and permissions alone. The pipe and full device checks should also confirm that nothing is left behind and that a reason is given. Losing a user's settings or trace would be costly.

The contract of OutputFile is that a regular file is written to a temporary file beside it and renamed over the old one only when every byte is out. Commit in particular promises that when a byte does not get out, a new path holds nothing and an old regular file is as it was. That is the reason for having a temporary file at all, so it is the part I most want tests to hold in place.

The failing write that the tests have today goes to /dev/full. It is useful, but a device is written in place, so it never touches the temporary file or the rename. An implementation that truncated a regular file and then failed halfway through would still pass that check. The abandon test has a similar limit: it starts from an empty folder and ends with a count of 0, so it shows that the temporary file goes away, but it has no older file that could be damaged.

To close the gap I need a regular file whose write fails partway. A real full disk would need a small mounted file system and the privileges to mount it, which is too much for a unit test. Making the folder read-only does not help either, because FindOutputTarget is documented to refuse a folder that cannot take the temporary file, so the write would never begin. A file size limit on the process does what I want: opening succeeds, some bytes go out, and the next write returns an error.

RLIMIT_FSIZE has one trap. By default a write past the limit raises SIGXFSZ, and that signal ends the process. The signal therefore has to be ignored while the limit holds, and then the write fails with an ordinary error. Both settings belong to the whole process, so they must be put back even when a test leaves early. A small class, FileSizeLimit, whose destructor restores the old limit and the old handler fits this better than paired calls in the test body. It lowers only the soft limit, because an unprivileged process could not raise the hard limit again.

The scope of the limit matters as well. If the output of the test program goes to a log file, a message from a failed check would itself be cut off by the limit. For that reason I store the result of Write in a variable, let the limit end, and only then check the result. The single assertion inside the scope asks whether the limit was set; if it was not, the limit does not apply and the message can be written normally.

I choose a limit of 4 bytes and two texts. The 100000-byte text is larger than a usual stdio buffer, so its error most likely appears while the data is being written. The text "short text" has 10 bytes and probably stays in the buffer until the stream is flushed, so its error appears only at the commit. An implementation that checks the result of fwrite but ignores the flush would pass with the large text and fail with the short one. Running both texts against an existing file and against a new path gives four combinations.

Take "short text" written over kept.ini, which holds "old". Under the limit, 4 bytes can go out, so the temporary file can hold at most "shor" before the error. Write must return false with a reason, kept.ini must still read "old", and the folder must hold exactly one entry. If the code wrote straight into kept.ini, the file would read "shor" and the check would fail. For fresh.txt the count of one entry covers two faults at once, since both a partial fresh.txt and a forgotten temporary file would make it two. Today no test gives either input a chance to fail.

After the failures I also check that kept.ini still has mode 0640, and then I write the large text to it once more without the limit. That last step shows that the earlier failures came from the limit and not from something wrong with the path. It compares with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print 100000 characters.

The successful path deserves a look from the inside too. WriteWholeFile opens and commits in one call, so a test that uses it cannot see the state in between. With OutputFile directly I can write "new" to the stream, flush it, and find that report.txt still reads "old" while the folder holds two entries. The flush is important, because without it the bytes might only be in memory and the check would prove little. After Commit the file reads "new" and one entry remains. The same test confirms that FindOutputTarget reports OutputKind::Replace and that the file exists.

For abandoning, I extend the existing test instead of starting another one, since it already covers the new path and ends with an empty folder. The added part creates old.jsonl with "a whole trace" and mode 0600, opens it through a fresh OutputTarget, writes half a trace and calls Abandon explicitly. The text, the permissions and the single entry must all be there afterwards. The destructor then runs on an object that has already been abandoned, which its comment allows, because it abandons only what was not committed.

Two smaller checks belong to the same purpose. After the pipe has been written, the folder should still hold its 4 entries, so nothing is left beside the pipe. For /dev/full the test should also require a reason. The reason string is shared by the whole test, so text from an earlier refusal could still be in it, and I clear it before that write. Without the clear, a failure that said nothing could look as if it had explained itself.

I leave a few things unchecked on purpose. The wording of the reason for a failed write is not something the header fixes, so I require only that it is not empty. The name of the temporary file is not promised either, so I count entries instead of looking for a pattern. The opening comment of the tests lists what they cover, so it gains the failed and abandoned cases.

@@ -1,10 +1,13 @@
 // Files the user names for output: written whole through a temporary file, through a
 // link to its file, keeping permissions; devices and pipes written in place, never
-// replaced; folders, dangling links and read-only files refused.
+// replaced; folders, dangling links and read-only files refused; a write that fails or
+// is abandoned leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While this lives, no file can grow past the given size: a write beyond it fails, as
+// on a full disk, instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    void (*oldHandler)(int);      // what SIGXFSZ did before
+    struct rlimit oldLimit = {};  // the limit before
+    bool set = false;             // the limit was lowered
+};
 
 bool Write(const std::string& path, bool regularOnly, const std::string& text, std::string* reason) {
     OutputTarget target;
@@ -104,13 +132,67 @@
     EXPECT_EQ(received, "down the pipe");
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-    // A full device takes nothing: the write fails, and the device is not replaced.
+    EXPECT_EQ(dir.Count(), 4) << "nothing is left beside the pipe";
+
+    // A full device takes nothing: the write fails with a reason, and the device is not replaced.
+    reason.clear();
     EXPECT_FALSE(Write("/dev/full", false, std::string(100000, 'x'), &reason));
+    EXPECT_FALSE(reason.empty());
     ASSERT_EQ(stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     OutputTarget device;
     EXPECT_FALSE(FindOutputTarget("/dev/full", true, &device, &reason)) << "never a settings file";
+}
+
+TEST(OutputFiles, TheOldFileStaysUntilTheCommit) {
+    Folder dir;
+    std::string reason;
+    const std::string report = dir.At("report.txt");
+    std::ofstream(report) << "old";
+    OutputTarget target;
+    ASSERT_TRUE(FindOutputTarget(report, false, &target, &reason)) << reason;
+    EXPECT_EQ(target.kind, OutputKind::Replace);
+    EXPECT_TRUE(target.exists);
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target, &reason)) << reason;
+    std::fputs("new", file.Stream());
+    std::fflush(file.Stream());
+    EXPECT_EQ(Read(report), "old");
+    EXPECT_EQ(dir.Count(), 2);  // the old file and the temporary one
+    ASSERT_TRUE(file.Commit(&reason)) << reason;
+    EXPECT_EQ(Read(report), "new");
+    EXPECT_EQ(dir.Count(), 1);
+}
+
+TEST(OutputFiles, AFailedWriteLeavesTheOldFileOrNothing) {
+    Folder dir;
+    std::string reason;
+    const std::string kept = dir.At("kept.ini"), fresh = dir.At("fresh.txt");
+    std::ofstream(kept) << "old";
+    chmod(kept.c_str(), 0640);
+    // The long text fails while it is written, the short one when the stream is flushed.
+    const std::string big(100000, 'x'), small = "short text";
+    for (const std::string& path : {kept, fresh})
+        for (const std::string& text : {big, small}) {
+            bool written = true;
+            reason.clear();
+            {
+                FileSizeLimit limit(4);
+                ASSERT_TRUE(limit.IsSet());
+                written = Write(path, false, text, &reason);
+            }
+            EXPECT_FALSE(written) << path << ", " << text.size() << " bytes";
+            EXPECT_FALSE(reason.empty()) << path << ", " << text.size() << " bytes";
+            EXPECT_EQ(Read(kept), "old");
+            EXPECT_EQ(dir.Count(), 1) << path << ": only the old file is there";
+        }
+    struct stat st;
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // With room again, the same file is replaced.
+    ASSERT_TRUE(Write(kept, false, big, &reason)) << reason;
+    EXPECT_TRUE(Read(kept) == big);
 }
 
 TEST(OutputFiles, AnAbandonedFileLeavesNothing) {
@@ -125,4 +207,20 @@
         EXPECT_EQ(dir.Count(), 1);  // the temporary file, beside the target
     }
     EXPECT_EQ(dir.Count(), 0);
-}
+
+    // Over a file that is there, the old file stays as it was.
+    const std::string old = dir.At("old.jsonl");
+    std::ofstream(old) << "a whole trace";
+    chmod(old.c_str(), 0600);
+    OutputTarget existing;
+    ASSERT_TRUE(FindOutputTarget(old, false, &existing, &reason)) << reason;
+    OutputFile file;
+    ASSERT_TRUE(file.Open(existing, &reason)) << reason;
+    std::fputs("half a trace", file.Stream());
+    file.Abandon();
+    EXPECT_EQ(Read(old), "a whole trace");
+    struct stat st;
+    ASSERT_EQ(stat(old.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.Count(), 1);
+}
